The pointer tests check notifications only piecemeal. The hover test looks at x but never at y, the right-button test ignores the shift state and the position, and the release checks look at little beyond the kind or button and the id. A handler passing a wrong coordinate or a stale shift state could go unnoticed.

In the tests for hover, left and right presses, presses outside every area, held-back presses and widget events, we want the notification's button and position checked, and the shift state too, except for the real widget release. Also cover the exact limits of hot areas, and presses and releases on all six areas.

The pointer tests record each notification with its kind, id, button, shift state and position, but the checks then read only some of those fields. The recording is complete and the checking is not. A form's handlers depend on all of these values, so a wrong one matters as much as a wrong id.

The hover test shows the gap well. It calls MouseMove(0, 15, 12), then checks that the kind is "move", the id is "A" and x is 15. Nothing looks at y. If the surface passed 21 instead of 12 as y, the test would still pass. The second move, to (90, 75), has only its empty id checked, so both of its coordinates could be wrong.

The right-button test has the same gap in another field. The press is made with ssRight at (12, 12), and the checks cover one event, an empty id and the button mbRight. A notification that arrived with shift 0 would pass, and so would one with a different position. The release is checked for id and button only, and not even for its kind.

I could add the missing EXPECT_EQ lines field by field. That would take up to six lines for each notification, and the next test would again list whichever fields its author remembered. It is better to compare a whole notification in a single check, so that leaving out a field is no longer the easy path.

The test of the held-back mouse-down notification already points to a suitable form, because it joins kind and id into strings such as "down:" and "move:A" and compares the whole list. I extend that idea with NotificationText, which also spells the position, the button and the flags that are held. Comparing strings also gives a readable failure in googletest, which would otherwise have no good way to print an Event. An equality operator on Event alone would find the mismatch but would not show it clearly.

A move needs separate treatment. Its notification has no button, and the recorded Event simply keeps the mbLeft default. Printing that default would suggest that the surface had reported a left button, so the text leaves the button out for a move. The shift state is spelled only when some flag is set, and the flags appear in a fixed order, so one state always gives the same text.

With this form, the first hover move must read "move:A 15,12". If y were 21, the text would be "move:A 15,21" and the check would fail and show both strings. The right press must read "down: 12,12 button=right held=right", and losing ssRight would shorten it to "down: 12,12 button=right", which no longer matches. The empty id stays visible as the gap after the colon.

The fixture also gets Notifications, which returns every recorded event as text, in order. Comparing that list covers the number of notifications as well, so the ASSERT_EQ on the size is no longer needed where the list is compared. For the left press and release it is slightly stricter than before: the earlier checks read the last event after the release, while the list also requires that the press and the release are the only two notifications.

The direct calls allow one more useful case, in which each call has its own position and the shift state differs between moving, pressing and releasing. The sequence moves over A, presses there, moves on to B and releases there with Alt. If the surface reported the release with the position kept from the press, the last line would read 14,16 instead of 57,18. The existing cases that press and release at the same point cannot show such a mistake.

Complete notifications also make it cheap to pin down where an area ends. HotAreaInfoRec is documented as holding x from X up to but not including X + Width, and y in the same way. For A, which starts at (10, 10) and is 20 wide and high, (29, 10) must report A and (30, 10) must report an empty id. At (30, 29) the pointer has left A but is still inside O, so O is expected there. Probes on both sides of an edge catch an off-by-one error that a point in the middle of an area never would.

Presses deserve the same coverage for the switch and the radio group members, because a press on them also changes a checked state. I press and release on the last pixel of each of the six areas and expect exactly one "down" and one "up" with that area's ID. The last pixel of A also lies in O, and A comes first in the list, so A is the right answer there. The move starter must not be called for any of these presses.

For the tests driven by real Qt events I am more careful. The held-back notification has been checked only for its kind, its id and its x of 90 once the move has ended. I now require "down: 90,75 button=left held=left", because the position, the button and the shift state all have to survive the wait. The check of the kinds and ids before it stays as it is, since the shift state of a synthetic move after an unreleased press probably depends on how QTest tracks the buttons.

The same caution applies to the release in the widget event test. The press is now compared completely, as "down:B 55,15 button=left held=shift+left", and its shift state is the ssLeft and ssShift that the test already expected. For the release I add the button and both coordinates but leave its shift state out, because which buttons Qt reports as held at that moment is QTest's matter and not the surface's.

Everything stays inside this test file and uses only the standard library and the types the fixture already works with, so no new include is needed. The comment on the held-back notification mentions only its original x, so it has to speak of the position, button and shift state instead. The surface itself does not change, and every value I expect comes either from the arguments of the call or from the documented bounds of an area.

@@ -29,6 +29,31 @@
   TShiftState shift = 0;
   int x = 0, y = 0;
 };
+
+using Texts = std::vector<std::string>;
+
+// A whole notification in one line, so that one check compares all of it: the kind and id, the
+// position, the button unless it is a move, and the flags of the shift state if there are any, as
+// in "down:A 12,12 button=left held=shift+left".
+std::string NotificationText(const Event& e) {
+  static const std::pair<unsigned, const char*> kFlags[] = {
+      {ssShift, "shift"}, {ssAlt, "alt"},       {ssCtrl, "ctrl"},    {ssLeft, "left"},
+      {ssRight, "right"}, {ssMiddle, "middle"}, {ssDouble, "double"}};
+  std::string text = e.kind + ":" + e.id + " " + std::to_string(e.x) + "," + std::to_string(e.y);
+  if (e.kind != "move") {
+    text += e.button == TMouseButton::mbLeft    ? " button=left"
+            : e.button == TMouseButton::mbRight ? " button=right"
+                                                : " button=middle";
+  }
+  const char* separator = " held=";
+  for (const auto& [flag, name] : kFlags) {
+    if ((e.shift & flag) == 0) continue;
+    text += separator;
+    text += name;
+    separator = "+";
+  }
+  return text;
+}
 
 // Records the regions of every paint event the surface receives.
 class PaintRecorder : public QObject {
@@ -77,6 +102,12 @@
     skin->LoadSkin();
   }
   QRgb At(int x, int y) const { return skin->Canvas().pixel(x, y); }
+  // Every event recorded so far, in order, as NotificationText spells it.
+  Texts Notifications() const {
+    Texts texts;
+    for (const Event& e : events) texts.push_back(NotificationText(e));
+    return texts;
+  }
   // The filter is installed only after the window is exposed and pending events are processed, and
   // the list is then cleared. That way regions holds only paints caused by what the test does
   // next.
@@ -105,12 +136,9 @@
   EXPECT_EQ(At(15, 12), kOn);
   EXPECT_EQ(At(35, 12), kUp);
   EXPECT_EQ(skin->Hint(), "tipA");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, "move");
-  EXPECT_EQ(events[0].id, "A");
-  EXPECT_EQ(events[0].x, 15);
+  EXPECT_EQ(Notifications(), (Texts{"move:A 15,12"}));
   skin->MouseMove(0, 90, 75);
-  EXPECT_EQ(events.back().id, "");
+  EXPECT_EQ(Notifications(), (Texts{"move:A 15,12", "move: 90,75"}));
   EXPECT_EQ(skin->Hint(), "");
 }
 
@@ -197,18 +225,15 @@
   EXPECT_TRUE(skin->HotAreas()[0].Pressed);
   EXPECT_TRUE(skin->HotPressed());
   EXPECT_EQ(movesStarted, 0);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, "down");
-  EXPECT_EQ(events[0].id, "A");
-  EXPECT_EQ(events[0].shift, ssLeft);
+  EXPECT_EQ(Notifications(), (Texts{"down:A 12,12 button=left held=left"}));
   const int paintsBefore = skin->FullPaintCount();
   skin->MouseUp(TMouseButton::mbLeft, 0, 12, 12);
   EXPECT_EQ(skin->FullPaintCount(), paintsBefore + 1);
   EXPECT_FALSE(skin->HotAreas()[0].Pressed);
   EXPECT_FALSE(skin->HotPressed());
   EXPECT_EQ(At(12, 12), kUp);
-  EXPECT_EQ(events.back().kind, "up");
-  EXPECT_EQ(events.back().id, "A");
+  EXPECT_EQ(Notifications(),
+            (Texts{"down:A 12,12 button=left held=left", "up:A 12,12 button=left"}));
 }
 
 TEST_F(SkinPointer, ReleaseReportsTheAreaUnderThePointerNotThePressedOne) {
@@ -229,12 +254,63 @@
   EXPECT_EQ(At(12, 12), kUp);
   EXPECT_FALSE(skin->HotAreas()[0].Pressed);
   EXPECT_EQ(movesStarted, 0);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].id, "");
-  EXPECT_EQ(events[0].button, TMouseButton::mbRight);
+  EXPECT_EQ(Notifications(), (Texts{"down: 12,12 button=right held=right"}));
   skin->MouseUp(TMouseButton::mbRight, 0, 12, 12);
-  EXPECT_EQ(events.back().id, "A");
-  EXPECT_EQ(events.back().button, TMouseButton::mbRight);
+  EXPECT_EQ(Notifications(),
+            (Texts{"down: 12,12 button=right held=right", "up:A 12,12 button=right"}));
+}
+
+// Every call here has its own position, and the shift state changes between them, so a value kept
+// from an earlier call would show in a later notification.
+TEST_F(SkinPointer, NotificationsCarryThePositionAndShiftStateOfTheirCall) {
+  skin->MouseMove(ssCtrl, 12, 13);
+  skin->MouseDown(TMouseButton::mbLeft, ssLeft | ssCtrl, 14, 16);
+  skin->MouseMove(ssCtrl, 55, 12);  // on to B
+  skin->MouseUp(TMouseButton::mbLeft, ssAlt, 57, 18);
+  EXPECT_EQ(Notifications(), (Texts{"move:A 12,13 held=ctrl",
+                                    "down:A 14,16 button=left held=ctrl+left",
+                                    "move:B 55,12 held=ctrl",
+                                    "up:B 57,18 button=left held=alt"}));
+}
+
+// An area holds X <= x < X + Width and Y <= y < Y + Height. The probes lie on both sides of the
+// edges; where A ends inside O, O takes over.
+TEST_F(SkinPointer, MovesReportAnAreaExactlyUpToItsEdges) {
+  struct Probe {
+    int x, y;
+    std::string id;
+  };
+  const std::vector<Probe> probes = {
+      {10, 10, "A"},  {9, 10, ""},   {10, 9, ""},                   // A's first pixel
+      {29, 10, "A"},  {30, 10, ""},  {10, 29, "A"},  {10, 30, ""},  // A's far edges, clear of O
+      {29, 29, "A"},  {30, 29, "O"}, {29, 30, "O"},                 // A's last pixel, inside O
+      {44, 44, "O"},  {45, 44, ""},  {44, 45, ""},                  // O's last pixel
+      {49, 59, "G1"}, {50, 59, ""},  {59, 59, ""},   {60, 59, "G2"},
+  };
+  for (const Probe& p : probes) {
+    events.clear();
+    skin->MouseMove(0, p.x, p.y);
+    EXPECT_EQ(Notifications(),
+              (Texts{NotificationText({"move", p.id, TMouseButton::mbLeft, 0, p.x, p.y})}));
+  }
+}
+
+// A left press and release on the last pixel of each area give one notification each with that
+// area's id, for plain areas, the switch and the members of the radio group alike. A's last pixel
+// also lies in O, but A is listed first.
+TEST_F(SkinPointer, PressAndReleaseReportEachAreaByItsID) {
+  ASSERT_EQ(skin->HotAreas().size(), 6u);
+  for (const HotAreaInfoRec& area : skin->HotAreas()) {
+    const int x = area.X + area.Width - 1;
+    const int y = area.Y + area.Height - 1;
+    events.clear();
+    skin->MouseDown(TMouseButton::mbLeft, ssLeft, x, y);
+    skin->MouseUp(TMouseButton::mbLeft, 0, x, y);
+    EXPECT_EQ(Notifications(),
+              (Texts{NotificationText({"down", area.ID, TMouseButton::mbLeft, ssLeft, x, y}),
+                     NotificationText({"up", area.ID, TMouseButton::mbLeft, 0, x, y})}));
+  }
+  EXPECT_EQ(movesStarted, 0);
 }
 
 // (20, 20) lies in both A and O; A, listed first, gets the hint, the notification and the press,
@@ -310,13 +386,13 @@
   // (90, 75) lies in no area, so the left press calls the move starter, which returns false here.
   skin->MouseDown(TMouseButton::mbLeft, ssLeft, 90, 75);
   EXPECT_EQ(movesStarted, 1);
-  ASSERT_EQ(events.size(), 1u);  // no move possible: the notification follows at once
-  EXPECT_EQ(events[0].id, "");
+  // No move possible: the notification follows at once.
+  EXPECT_EQ(Notifications(), (Texts{"down: 90,75 button=left held=left"}));
 }
 
 // With moveGoesOn true the down notification is held back while the move runs. The next mouse move
-// ends the move, and the held notification, with its original x of 90, is sent before the move's
-// own.
+// ends the move, and the held notification, with the position, button and shift state of the press,
+// is sent before the move's own.
 TEST_F(SkinPointer, MouseDownNotificationWaitsForTheEndOfTheMove) {
   Show();
   moveGoesOn = true;
@@ -328,7 +404,7 @@
   std::vector<std::string> kinds;
   for (const Event& e : events) kinds.push_back(e.kind + ":" + e.id);
   EXPECT_EQ(kinds, (std::vector<std::string>{"down:", "move:A"}));
-  EXPECT_EQ(events[0].x, 90);
+  EXPECT_EQ(NotificationText(events[0]), "down: 90,75 button=left held=left");
 }
 
 TEST_F(SkinPointer, WidgetEventsReachTheHandlers) {
@@ -339,9 +415,11 @@
   QTest::mouseRelease(skin, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
   ASSERT_GE(events.size(), 2u);
   const Event& down = events[events.size() - 2];
-  EXPECT_EQ(down.kind, "down");
-  EXPECT_EQ(down.id, "B");
-  EXPECT_EQ(down.shift, ssLeft | ssShift);
+  EXPECT_EQ(NotificationText(down), "down:B 55,15 button=left held=shift+left");
+  // The release has its own position; which buttons Qt still counts as held is not checked.
+  EXPECT_EQ(events.back().button, TMouseButton::mbLeft);
+  EXPECT_EQ(events.back().x, 12);
+  EXPECT_EQ(events.back().y, 12);
   EXPECT_EQ(events.back().kind, "up");
   EXPECT_EQ(events.back().id, "A");
 }
